RecordEncoder opens a record's file too early. When a buffer ends exactly on a record's last byte, that same Read already opens the next file. If the open fails, Read returns false although every byte it was asked for is in the buffer, so a finished record is lost with it. A further Read would then send the failed record's header and read data from a file that never opened. Open each file only when the first byte of its record is wanted, so that an empty buffer opens nothing, and let a Read after a failed open try that open again. The stream's bytes and Current() must stay the same.

The cause is in how Next ends a record. Once the last byte of a header or CRC is copied and the record is complete, it returns `++index_ >= records_.size() || NextRecord()`. NextRecord both builds the following header and calls `files_.open(index_)`, and its result becomes the result of Next and then of Read. The loop condition `!into.empty()` is only looked at afterwards, so the next file is opened even when the buffer is already full.

Take two OK records of 10 and 5 bytes in the plain form without a start. The first takes 16 bytes: status, a one-byte size, 10 bytes of data and a 4-byte CRC. With a 16-byte buffer, the first Read copies the whole record, raises `index_` to 1 and calls `open(1)`. If that returns false, Read returns false too, although all 16 bytes are correct and the second record has not contributed a byte. A caller that takes false to mean there is nothing to send throws away a complete record. With a 17-byte buffer false is right, because the last byte belongs to the second record.

The state after the failure is the second half of the problem. NextRecord sets `part_`, `phase_` and `left_` before it tries the open, so the encoder looks ready to send a record whose file is not open. In the example another Read finds `index_` at 1 and the phase at kHeader, copies the second header and moves on to data that no open file can supply. The very first record has the same flaw, because `started_` becomes true before NextRecord has succeeded. A caller probably gives up on the first false, but the encoder should not rely on that.

The open therefore belongs where a byte of the record is actually wanted, which is inside the loop in Read. The class already has `started_`, which today only says that the first record was set up. I can widen its meaning to say that the record at `index_` is set up. NextRecord sets it on success, Next clears it when a record is complete, and Read calls NextRecord whenever it is false and there is still room in the buffer. The special case for the first record disappears, and no new member is needed, so the class declaration stays as it is.

One alternative is to keep the eager open and have Read ignore its failure when the buffer is full. That failure would then have to be remembered until the next call, which needs extra state, and the file would still be open before its record begins. Another is to check `into.empty()` in Next before calling NextRecord. That still needs a way to tell the next Read that the record is not set up, so it ends at the same flag with the decision split between two functions.

Inside NextRecord the open has to come first. I compute `left_`, try the open if there are bytes to send, and return false before touching the header, the phase or `started_`. A record that is not OK, or an empty file, still has `left_` at 0 and opens nothing. With the 16-byte buffer, the first Read now returns true without calling `open(1)`. The second Read calls it and returns false if it fails, and a third calls it again, because `started_` is still false. No header can go out for a file with data that has not been opened.

The index must still advance when the last byte of a record is copied, not when the next record is set up. Current() returns `index_`, and it has to reach the number of records once the stream is out. In the example it is 1 after the first Read both before and after the change. The check for bytes past the last record stays ahead of the set-up, so `records_[index_]` is never read out of range, and asking for too much still gives false.

Two limits are worth stating. If one Read fills part of its buffer and then meets a failed open, it still returns false and the position has moved past the bytes already copied, so repeating the open is only clean when the failure comes at the start of a Read. The other visible difference is that a Read with an empty buffer no longer opens the first file. The batch PUT on the host sizes its call with this encoder's Size(), which is untouched. Whether its feed relies on a file being open before the bytes are asked for still has to be checked, though the interface says a file is opened when its record begins.

A test should use a buffer that ends exactly on the first record's last byte with a second file that refuses to open. It should expect true with the right bytes and no call for index 1, then false from the next Read with one call, then a second call from a further Read and still no data read. A second case should read a mix of full, empty and refused records at several buffer sizes, compare the bytes with a single whole Read, and check that files open in order and only for records with data.

@@ -1,8 +1,10 @@
 /*
  * Fills buffers of any size from a sequence of records, taking file data piece by piece. Read
  * calls Next until the buffer is full; Next copies one piece of the current phase and moves from
- * header to data to CRC, and NextRecord sets up the record that follows. The position stays in the
- * members between calls, so a record may be split at any byte.
+ * header to data to CRC. NextRecord opens a record's file and makes its header, and Read calls it
+ * only when the record's first byte is wanted: a file that cannot be opened never costs the bytes
+ * of the record before it. started_ says whether the record at index_ is set up. The position
+ * stays in the members between calls, so a record may be split at any byte.
  */
 #include "protocol/record_encoder.h"
 
@@ -25,24 +27,28 @@
 
 bool RecordEncoder::NextRecord() {
     const Record& r = records_[index_];
+    left_ = r.status == Status::kOk ? r.size : 0;
+    // The file comes first: when it cannot be opened, the record stays not set up, and no header
+    // goes out for it. A record with no bytes to send opens no file.
+    if (left_ > 0 && !files_.open(index_)) return false;
     part_ = RecordHeader(form_, static_cast<std::uint8_t>(index_), r.status, r.size,
                          r.start ? &*r.start : nullptr);
     part_offset_ = 0;
     phase_ = Phase::kHeader;
     crc_ = 0;
-    left_ = r.status == Status::kOk ? r.size : 0;
-    // A record with no bytes to send opens no file and succeeds.
-    return left_ == 0 || files_.open(index_);
+    started_ = true;
+    return true;
 }
 
 bool RecordEncoder::Read(std::span<std::uint8_t> into) {
-    if (!started_) {
-        started_ = true;
-        if (!records_.empty() && !NextRecord()) return false;
+    while (!into.empty()) {
+        // Asking for bytes past the last record gives false too.
+        if (index_ >= records_.size()) return false;
+        // There is room for the record's first byte, so its file is needed now. After a failed
+        // open started_ is still false, and the next Read tries the same file again.
+        if (!started_ && !NextRecord()) return false;
+        if (!Next(into)) return false;
     }
-    // Asking for bytes past the last record gives false too.
-    while (!into.empty())
-        if (index_ >= records_.size() || !Next(into)) return false;
     return true;
 }
 
@@ -81,8 +87,11 @@
         phase_ = Phase::kCrc;
         return true;
     }
-    // The record is complete.
-    return ++index_ >= records_.size() || NextRecord();
+    // The record is complete. The one after it is set up when its first byte is asked for, which
+    // may be in a later Read, or never after the last record.
+    ++index_;
+    started_ = false;
+    return true;
 }
 
 }  // namespace proto
